The extraction dialog tests would still pass if the cancel button or the window's close box did nothing, because a dialog left open by the test callback is cancelled anyway. Make them fail when either control does not close the dialog itself, so a broken control is noticed.

When the test hook returns, ModalDialog cancels a dialog that is still open once the idle-time scripts queued by the hook have run. In that case run() returns false and result_data stays empty, exactly as after a real Cancel. The two assertions that follow run() therefore cannot tell a working cancel control from a dead one. The Escape pass already guards against this by testing d.is_open() inside the callback. The close box pass has no such test, and neither does the callback that ends by invoking cancel_button().

Suppose WM_DELETE_WINDOW is registered with a script that does nothing. With escape false, the present callback evaluates that script and returns with the window open. The base then cancels the dialog, and both EXPECT_FALSE checks pass. With the new check, d.is_open() is still true at the end of the callback, so the test records "The close box did not reach Cancel". The same holds for a cancel button wired to nothing: today run() still gives false, whereas the new check reports that the button did not close the dialog.

The check has to sit inside the callback, because after run() both outcomes look the same. In the loop I move the existing Escape check below the if/else, so that one check serves both passes and its message names the control that failed. Changing the base so that it stops cancelling leftover dialogs is not an option here, since a failed test would then probably hang in the modal wait. I keep the explicit d.cancel() after a recorded failure for the same reason: the callback closes what it was given.

I call pump() before asking is_open() in both new cases. The script may close the window directly or leave work pending, and the test should accept either, as it does for a key press. Asking is_open() after the dialog has closed is already what the Escape pass does on success. What has to be pinned down is only that each control closes the window before the callback ends, so the expectations on run() and result_data stay as they are.

@@ -182,6 +182,13 @@
     tk().call({dialog.ok_button(), "invoke"});
     EXPECT_TRUE(d.is_open());
     tk().call({dialog.cancel_button(), "invoke"});
+    pump();
+    // A dialog still open after this callback is cancelled by its base class, so the false that
+    // run() returns does not prove that the button works.
+    if (d.is_open()) {
+      ADD_FAILURE() << "The cancel button did not close the dialog";
+      d.cancel();
+    }
   });
   EXPECT_FALSE(dialog.run());
   EXPECT_FALSE(dialog.result_data.has_value());
@@ -201,13 +208,16 @@
     on_dialog([&](ModalDialog& d) {
       if (escape) {
         press_key(d, "<Escape>");
-        if (d.is_open()) {
-          ADD_FAILURE() << "Escape did not reach Cancel";
-          d.cancel();
-        }
       } else {
         // What the window manager's close box runs.
         tk().call({"eval", tk().call({"wm", "protocol", d.window(), "WM_DELETE_WINDOW"})});
+        pump();
+      }
+      // Checked here, because a dialog left open is cancelled after the callback and would then
+      // look the same as one that was closed by the key or the close box.
+      if (d.is_open()) {
+        ADD_FAILURE() << (escape ? "Escape" : "The close box") << " did not reach Cancel";
+        d.cancel();
       }
     });
     EXPECT_FALSE(dialog.run());
